When a line is drawn on only one side of a height level, a stretch that crosses the level is cut in the wrong place. The end on the far side gets the level as its y but keeps its old x and z, so a sloping stretch is bent away from the real line, and the lower and upper parts do not meet. The cut end should be the point where the stretch actually reaches the level, with x and z to match. Which stretches are kept for side 0, side 1 and other side values should stay as it is.

CheckUpperOrLowerYValOfOneCLine decides whether a stretch belongs to the requested side of the height L and shortens it if it crosses. The decision is sound, but the shortening is not. In all four crossing branches the end on the unwanted side only gets y = L, while x and z keep the values of the uncut end. That is a vertical drop or rise of the end point, not a cut, and it lands on the stretch only when the stretch is itself vertical.

Take a = (0, 8, 0), b = (10, 2, 4) and L = 5. With side 0 the present lines turn a into (0, 5, 0), and the drawn segment then runs from there to b with a different slope from the real stretch. With side 1 they turn b into (10, 5, 4). The two parts of the same stretch therefore end more than 10 units apart, although they should meet at the level. The halfway point (5, 5, 2) is where the stretch really crosses, and with linear interpolation both sides give exactly that.

A quieter case is an end that lies exactly on the level. With side 1, a = (0, 5, 0) and b = (10, 2, 4), the first branch of side 1 applies because b.y <= L and L <= a.y. It moves b to (10, 5, 4), which yields a horizontal segment at the level that is no part of the line. Only a belongs to the upper side here. Interpolation gives t = 1 and moves b onto a, so the segment shrinks to that one point and the result is still true.

I could keep the four branches and replace only their assignments. However, their bounds are inclusive, so a stretch with both ends at L also enters the first branch, where the interpolation would divide zero by zero. Each branch would then depend on a guard for that case. It is simpler to ask for each end whether it is on the kept side. If neither is, the result is false. If one is not, that end is cut towards the other. One end is then at or within the level and the other strictly beyond it, so their heights differ and the division is safe. A level stretch at L has both ends kept and passes through untouched.

For finite heights the returned value does not change. Two ends beyond the level give false in both forms, and two kept ends give true. A crossing stretch has exactly one kept end or touches the level, and it gives true in both forms as well. Side values other than 0 and 1 still give false before either point is touched. A NaN height is the exception: it fails every comparison today, whereas it would now count as an end to be cut if the other end is kept. I accept that, because such a point is already unusable for drawing.

The interpolation goes into a small helper, CutAtHeight, next to the other local helpers. It sets y to L after interpolating, because rounding in t could otherwise leave the end slightly off the level. Callers could already rely on y being exactly L, and that should remain so.

The member is public and takes both ends by reference, so any direct caller will now see x and z of the cut end change along with y. I know of no caller that needs the old x and z, but that still has to be checked. The level variant of Draw lifts the points before the cut, so the crossing is found on the lifted stretch, which is the one that should appear. Its comment should say so, and the comment above the check, which states that x and z stay, has to be corrected.

A test should pin down the sloping example for both sides and expect the same cut point (5, 5, 2). It should also swap a and b to show that the order of the ends does not matter. Further cases are an end exactly on the level, a level stretch at L that keeps both ends, a stretch wholly beyond the level that gives false, and a side value such as 2 that gives false with both points unchanged.

@@ -40,6 +40,15 @@
     // The edge id is not checked here; callers run TwoFaces on it first.
     const ZEdge& E = m.GetE(e);
     return (FaceNormal(m, E.GetFIdx(0)) + FaceNormal(m, E.GetFIdx(1))).Normalize();
+}
+
+// The point at height L on the straight stretch between the two ends. The ends must differ in
+// height, with L between them.
+Pnt3 CutAtHeight(const Pnt3& from, const Pnt3& to, double L) {
+    const double t = (L - from.y) / (to.y - from.y);
+    Pnt3 cut = from + (to - from) * t;
+    cut.y = L;  // exactly on the level, whatever the rounding in t
+    return cut;
 }
 
 // Draws each segment it is given.
@@ -143,7 +152,7 @@
 
 // Draws the part of the line on one side of the height level. The lift follows the surface normals
 // here, not the view direction, and is applied before the cut, so the level is compared with the
-// lifted points.
+// lifted points, and a stretch that crosses the level is cut where the lifted stretch meets it.
 void C3DLine::Draw(const ZBaseMesh* mesh, const Pnt3& viewDir, double level, int side, double offset) const {
     if (!mesh || mesh->GetVSize() == 0 || mode == 2) return;
     const ZBaseMesh& m = *mesh;
@@ -189,32 +198,18 @@
 }
 
 // Side 0 keeps what is at or below L, side 1 what is at or above it, and other values keep
-// nothing. If the two ends lie on different sides, the one outside gets y = L while its x and z
-// stay. With side 0, L = 5, a.y = 8 and b.y = 2, a.y becomes 5 and the result is true.
+// nothing. If only one end is kept, the other moves along the stretch to height L. With side 0,
+// L = 5, a = (0, 8, 0) and b = (10, 2, 4), a becomes (5, 5, 2) and the result is true.
 bool C3DLine::CheckUpperOrLowerYValOfOneCLine(Pnt3& a, Pnt3& b, double L, int side) const {
-    if (side == 0) {
-        if (b.y <= L && L <= a.y) {
-            a.y = L;
-            return true;
-        }
-        if (a.y <= L && L <= b.y) {
-            b.y = L;
-            return true;
-        }
-        return L >= a.y && L >= b.y;
-    }
-    if (side == 1) {
-        if (b.y <= L && L <= a.y) {
-            b.y = L;
-            return true;
-        }
-        if (a.y <= L && L <= b.y) {
-            a.y = L;
-            return true;
-        }
-        return L <= a.y && L <= b.y;
-    }
-    return false;
+    if (side != 0 && side != 1) return false;
+    auto kept = [&](const Pnt3& p) { return side == 0 ? p.y <= L : p.y >= L; };
+    const bool keepA = kept(a), keepB = kept(b);
+    if (!keepA && !keepB) return false;
+    // At most one end is cut, and it lies strictly beyond L while the other does not, so their
+    // heights differ.
+    if (!keepA) a = CutAtHeight(a, b, L);
+    if (!keepB) b = CutAtHeight(b, a, L);
+    return true;
 }
 
 // The caller has already checked the mesh. Segments are tested for facing only, each by the face
